The speed bar's screen buttons and its exit button are set up by two separate copies of the same steps: object name, placement on the bar, and a minimum size of 96 by 44. A change to one copy can leave the exit button looking or behaving differently from its neighbours. Keep that setup in a single place, with names, captions, sizes, order and click behaviour unchanged.

addSpeedButton creates a QAction, gives it an object name, adds it to m_speedBar, then asks widgetForAction for the QToolButton the bar has made and gives that button the same name and a minimum size of 96 by 44. buildSpeedBar repeats this sequence for the exit action, with SbExit written out twice and the size written again. The exit action cannot go through addSpeedButton, because that function stores a screen key and is meant for actions that open a screen, while exit is connected to close. So the copy exists because the shared part has never been separated from the screen-key part.

I want one function that covers exactly the common steps and returns the action, so that each caller adds what is its own. addSpeedButton then stores the key and appends to m_cmActions when cm is true, and buildSpeedBar connects exit to QWidget::close. The alternative is to let addSpeedButton accept an empty key and skip the screen opening, but that puts a special case into a function whose job is to open screens. A file-local function in an unnamed namespace is enough, since it needs only the bar, the owner, the name and the caption. It also leaves the class declaration alone.

The order inside the shared function matters. The tool button exists only after addAction, so the lookup has to follow it, and the comment that explains this moves along with the code. The object name is still set on the action before it is added. The qobject_cast check stays too, so a bar that returns no QToolButton for an action is still tolerated. One detail does shift: addSpeedButton now calls setData after the action is on the bar instead of before. The key is not something the button displays, and it is still stored before addSpeedButton returns, so I expect no caller to notice.

Take SbCarAdd with the caption 차량 등록 and the key TFmCarAdd. Under the present lines, both the action and its button are named SbCarAdd, the button's minimum size is 96 by 44, and the action's data is TFmCarAdd. The new lines give the same four results. For SbExit with the caption 종료(F12), the action and the button are both named SbExit at the same minimum size, the action has no data, and it stays out of m_cmActions, both before and after. The owner passed in is the main window in both cases, so the actions keep their parent.

A test should find the tool buttons SbCarAdd and SbExit by name, compare their minimum sizes, and check that the exit action carries no data while SbCarAdd carries its key. It should also check that triggering exit still closes the window, because that connection stays in buildSpeedBar and is not part of the shared steps.

@@ -48,18 +48,29 @@
 
 namespace dovra {
 
-QAction *TFmMain::addSpeedButton(const QString &name, const QString &caption, const QString &key, bool cm)
-{
-    auto *a = new QAction(caption, this);
+namespace {
+
+// Makes an action owned by owner and puts it on the bar. What the action does is the caller's part.
+QAction *placeOnSpeedBar(QToolBar *bar, QObject *owner, const QString &name, const QString &caption)
+{
+    auto *a = new QAction(caption, owner);
     a->setObjectName(name);
-    a->setData(key);
-    m_speedBar->addAction(a);
+    bar->addAction(a);
     // The tool button is looked up only after addAction, since the bar creates it then. It gets
     // the action's object name so it can be found by name, and a fixed minimum size.
-    if (auto *button = qobject_cast<QToolButton *>(m_speedBar->widgetForAction(a))) {
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a))) {
         button->setObjectName(name);
         button->setMinimumSize(96, 44);
     }
+    return a;
+}
+
+} // namespace
+
+QAction *TFmMain::addSpeedButton(const QString &name, const QString &caption, const QString &key, bool cm)
+{
+    QAction *a = placeOnSpeedBar(m_speedBar, this, name, caption);
+    a->setData(key);
     if (cm) m_cmActions.append(a);
     // Example: "TFmExpirCheck:GUMSA" splits into "TFmExpirCheck" and "GUMSA", so ExpiryMode is
     // "GUMSA" before that screen opens. A key without ':' leaves ExpiryMode as it was. Speed
@@ -183,13 +194,7 @@
     addSpeedButton(QStringLiteral("SbCarFeeCalc"), QStringLiteral("차량 통계"), QStringLiteral("TFmCarFeeCalc"), true);
     // The exit action has no screen key and is not in m_cmActions. It calls close, so closeEvent's
     // question and backup still run.
-    auto *exit = new QAction(QStringLiteral("종료(F12)"), this);
-    exit->setObjectName(QStringLiteral("SbExit"));
-    m_speedBar->addAction(exit);
-    if (auto *button = qobject_cast<QToolButton *>(m_speedBar->widgetForAction(exit))) {
-        button->setObjectName(QStringLiteral("SbExit"));
-        button->setMinimumSize(96, 44);
-    }
+    QAction *exit = placeOnSpeedBar(m_speedBar, this, QStringLiteral("SbExit"), QStringLiteral("종료(F12)"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
 }
 
